The number formatters produce text that players see, so they are a likely target for speeding up, but their tests would let several common shortcuts through. Amounts between 1,234,567 and the 64-bit limit are not checked, nor are negative rounding ties, negatives smaller than one that keep their sign, or one and two decimal places in fixed format. Please make the tests pin these results, along with the fifteen-digit limit on large values, non-finite values without decimals, the smallest 32-bit ordinal and the ordinal suffix on its own. The formatters' current output must stay as it is.

The goal is to make a faster implementation of these formatters safe to attempt. This code holds only expectations, so there is no hot path here to speed up. What it can do is catch a shortcut that is quicker but prints different text. I therefore looked at each table and asked which plausible fast version would still satisfy it.

The currency table goes from 0 to 1234567, adds -1 and -1500, and then jumps straight to the two ends of the 64-bit range. A fast integer formatter often picks the digit count by comparing against powers of ten, and a wrong threshold at 999999999 or 1000000000 would pass today. I want the amounts on both sides of each further comma, from 999999 and 1000000 up to 999999999999999999 and 1000000000000000000. I also want 1002003 with both signs, because both of its later groups begin with zeros and must come out as "1,002,003".

For money, the only negative amounts are -4.99 and -0.001. A shortcut that prints the whole part as an integer and then appends the cents gets "$-4.99" right, because -4 carries its own sign. For -0.5 the whole part is 0, so the same shortcut prints "$0.50" instead of "$-0.50". The value 0.125 is worth having too, since it is an exact tie in binary, unlike 1.005. A version that hands exactly representable values to the printf family could special-case 1.005 correctly and still print "$0.12" where "$0.13" is wanted.

The fixed-decimal table has the most room for mistakes. Its negative inputs are -0.0 and -12.3456789, and neither is a tie. Take a shortcut that scales the value, adds one half and takes the floor. It turns -12.3456789 into -12.346, which matches, and it turns 0.5 into 1, which also matches. For -2.5 with no decimals it computes floor(-2.0) and prints "-2", while rounding half away from zero requires "-3". The present table accepts that shortcut, and a case for -2.5 rejects it.

The sign of a result that rounds to zero has a similar gap. The -0.0 case is satisfied by code that merely tests whether the input equals zero. With -0.0004 at three decimals the input is not zero but every printed digit is, so the text has to be "0.000" without a minus sign. In the other direction, -0.5 at three decimals must keep its sign and print "-0.500". The table also uses only three decimals or none, so I add 0.25 at one decimal, giving "0.3", and -0.125 at two, giving "-0.13".

Large values need one more check. The 1e20 case rules out a cast to a 64-bit integer only for values that do not fit in one. A shortcut that casts whenever the value does fit would print 1234567890123456789.0 as 1234567890123456768, which is the nearest double written out in full. ToFixed is documented to take the value to fifteen significant digits first, so the right text is "1234567890123460000". This follows from the documented rule, and it is the case most likely to be broken by someone chasing speed.

The comment above the non-finite checks says that the number of decimals has no effect, yet both checks pass 3. Zero decimals is a natural place for a separate fast branch, since the point is left out there, so I repeat NaN and negative infinity with 0. I leave positive infinity out of this, because its exact spelling is not written down in the lines I am working from.

On the ordinal side, the 32-bit overload is checked here with 22 alone. Its smallest value cannot be negated in 32 bits, so I pin "-2147483648th". GetOrdinalSuffix is public and has its own documented rule, while the assertions here go through Ordinal, so I give it a table that covers the teens, the tens and negative numbers. It also includes 4294967301, which becomes 5 when truncated to 32 bits and would then take "th" instead of "st".

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and says nothing about the text. Computing the expected strings in a loop would also be shorter, but it would put a second formatter in the tests, which could share a mistake with the real one. Literal strings in the existing table style are easier to review. All the current cases stay, and no formatter changes, so callers notice nothing.

@@ -22,6 +22,15 @@
     // a signed number; its digits must still come out right.
     for (const auto& c : {Case{0, "0"}, Case{1, "1"}, Case{999, "999"}, Case{1000, "1,000"}, Case{100000, "100,000"},
                           Case{1234567, "1,234,567"}, Case{-1, "1"}, Case{-1500, "1,500"},
+                          // Both sides of each further comma, where a wrong digit count would show.
+                          Case{999999, "999,999"}, Case{1000000, "1,000,000"}, Case{999999999, "999,999,999"},
+                          Case{1000000000, "1,000,000,000"}, Case{999999999999, "999,999,999,999"},
+                          Case{1000000000000, "1,000,000,000,000"}, Case{999999999999999, "999,999,999,999,999"},
+                          Case{1000000000000000, "1,000,000,000,000,000"},
+                          Case{999999999999999999, "999,999,999,999,999,999"},
+                          Case{1000000000000000000, "1,000,000,000,000,000,000"},
+                          // Groups that begin with zeros stay three digits wide.
+                          Case{1002003, "1,002,003"}, Case{-1002003, "1,002,003"},
                           Case{std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
                           Case{std::numeric_limits<std::int64_t>::min(), "9,223,372,036,854,775,808"}}) {
         EXPECT_EQ(NumericFormatExtensions::InGameCurrencyFormat(c.amount), c.expected) << c.amount;
@@ -36,7 +45,10 @@
     // 1.005 is stored as 1.00499999..., but at fifteen digits it is a half and rounds up.
     for (const auto& c :
          {Case{4.99, "$4.99"}, Case{0.0, "$0.00"}, Case{10.0, "$10.00"}, Case{1234.5, "$1234.50"}, Case{1.005, "$1.01"},
-          Case{0.994, "$0.99"}, Case{9.999, "$10.00"}, Case{-4.99, "$-4.99"}, Case{-0.001, "$0.00"}}) {
+          Case{0.994, "$0.99"}, Case{9.999, "$10.00"}, Case{-4.99, "$-4.99"}, Case{-0.001, "$0.00"},
+          // 0.125 is an exact tie in binary. The whole part of -0.5 is zero, which has no sign of its
+          // own to print, but the amount keeps its minus.
+          Case{0.125, "$0.13"}, Case{-0.5, "$-0.50"}}) {
         EXPECT_EQ(NumericFormatExtensions::RealMoneyFormat(c.amount), c.expected) << c.amount;
     }
 }
@@ -54,12 +66,20 @@
          {Case{2.5, 3, "2.500"}, Case{0.0, 3, "0.000"}, Case{-0.0, 3, "0.000"}, Case{2.0005, 3, "2.001"},
           Case{0.0004, 3, "0.000"}, Case{0.0005, 3, "0.001"}, Case{0.00005, 3, "0.000"}, Case{999.9996, 3, "1000.000"},
           Case{12.3456789, 3, "12.346"}, Case{-12.3456789, 3, "-12.346"}, Case{1e20, 3, "100000000000000000000.000"},
-          Case{0.5, 0, "1"}, Case{1.5, 0, "2"}}) {
+          Case{0.5, 0, "1"}, Case{1.5, 0, "2"},
+          // Negative ties move away from zero as well. The sign survives a whole part of zero, and is
+          // dropped when every printed digit is zero.
+          Case{2.5, 0, "3"}, Case{-2.5, 0, "-3"}, Case{0.25, 1, "0.3"}, Case{-0.125, 2, "-0.13"},
+          Case{-2.0005, 3, "-2.001"}, Case{-0.5, 3, "-0.500"}, Case{-0.0004, 3, "0.000"}, Case{-0.4, 0, "0"},
+          // This one fits a 64-bit integer, but a cast would print more than fifteen significant digits.
+          Case{1234567890123456789.0, 0, "1234567890123460000"}}) {
         EXPECT_EQ(NumericFormatExtensions::ToFixed(c.value, c.decimals), c.expected) << c.value;
     }
     // Values that are not finite get a word, and the number of decimals has no effect.
     EXPECT_EQ(NumericFormatExtensions::ToFixed(std::nan(""), 3), "NaN");
     EXPECT_EQ(NumericFormatExtensions::ToFixed(-std::numeric_limits<double>::infinity(), 3), "-Infinity");
+    EXPECT_EQ(NumericFormatExtensions::ToFixed(std::nan(""), 0), "NaN");
+    EXPECT_EQ(NumericFormatExtensions::ToFixed(-std::numeric_limits<double>::infinity(), 0), "-Infinity");
 }
 
 TEST(NumericFormatExtensionsTest, OrdinalsTakeTheEnglishSuffix) {
@@ -80,4 +100,21 @@
         EXPECT_EQ(NumericFormatExtensions::Ordinal(c.number), c.expected) << c.number;
     }
     EXPECT_EQ(NumericFormatExtensions::Ordinal(std::int32_t{22}), "22nd");
+    // The smallest 32-bit value cannot be negated in 32 bits.
+    EXPECT_EQ(NumericFormatExtensions::Ordinal(std::numeric_limits<std::int32_t>::min()), "-2147483648th");
 }
+
+TEST(NumericFormatExtensionsTest, OrdinalSuffixFollowsTheLastTwoDigits) {
+    struct Case {
+        std::int64_t number;
+        const char* expected;
+    };
+    // 4294967301 is 5 when cut to 32 bits, which would turn its "st" into "th".
+    for (const auto& c :
+         {Case{1, "st"}, Case{2, "nd"}, Case{3, "rd"}, Case{10, "th"}, Case{11, "th"}, Case{14, "th"}, Case{19, "th"},
+          Case{20, "th"}, Case{24, "th"}, Case{31, "st"}, Case{100, "th"}, Case{102, "nd"}, Case{103, "rd"},
+          Case{1011, "th"}, Case{1013, "th"}, Case{4294967301, "st"}, Case{-3, "th"}, Case{-11, "th"},
+          Case{-102, "th"}}) {
+        EXPECT_EQ(NumericFormatExtensions::GetOrdinalSuffix(c.number), c.expected) << c.number;
+    }
+}
